DrawAnimSprite works out a sprite's horizontal and vertical extent with two hand-written copies of the same arithmetic: the size, the finite and zero-scale checks, the cut to the -1024..2048 band, the remaining texels and the shift of centre and size. The steps for one axis are spread between the function and CutToBand, so a correction to one axis can easily miss the other. The rule for an axis should be stated once and used for both width and height. What is drawn, and which sprites are skipped, must stay exactly as today.

DrawAnimSprite treats width and height identically, but it spells each step out per axis. It computes texelX and texelY, then cx and cy, then w and h, and tests all six in one long condition. After that it calls CutToBand twice, derives sw and sh, and finally moves cx, w, cy and h in four separate statements. Nothing in these lines is specific to an axis except which pattern dimension, which offset and which axis scale goes in.

CutToBand already looks like the per-axis helper, but it covers only the middle of the job. It returns two cuts through reference parameters, so the caller needs four uninitialised ints and must know what to do with them afterwards. It also relies on the caller having rejected non-finite values and zero scales first, because it divides by axisScale and scale. Those preconditions and follow-up steps belong with the cut itself.

I therefore replace it with LayOutAxis, which takes the centre, the pattern size and the two scales, and does the whole sequence for one axis. It returns a small SpriteAxis holding the centre, the size, the first texel and the number of texels left, or nullopt when there is nothing to draw. An optional fits better than a bool plus output parameters, because the caller cannot read a half-filled result by accident. It needs the optional header, which I include directly rather than depend on another header bringing it in.

I considered keeping CutToBand and returning a pair from it, but that would leave the guard, the texel count and the shift duplicated in DrawAnimSprite. A loop over arrays of two axes would remove the duplication as well, yet it would hide which value is horizontal and which is vertical. Two calls whose results are named across and down read more directly, and the local names cx, cy, w and h survive for the rotation code below.

The arithmetic has to stay the same down to its grouping. The cuts still divide by axisScale and then by scale, not by their product, since the rounding could differ. The check for fewer than one remaining texel still comes before cutLo and cutHi are added together, so very large cuts are rejected before that sum is formed. The centre still moves by cutLo times the texel size, with no share for cutHi. Whether that is the ideal centre when a sprite is cut is a separate question, because changing it would move pictures.

Take a horizontal centre of 512, a PatternWidth of 64, ScaleX 1 and Scale 100. Today w is 6400, so the axis runs from -2688 to 3712 and lies 1664 pixels outside the band on each side. That is 16.64 texels, which Texels probably rounds to 17 before applying its adjustment, giving cuts of 16 and 18. Then sw is 30, cx becomes 2112 and w becomes 3000. LayOutAxis gives the same centre of 2112, size of 3000, src of 16 and texels of 30, because it evaluates the same expressions.

A sprite with ScaleX 0 has a texelX of 0 and returns early today. In the new form, the horizontal layout is nullopt and the function returns at the combined check. The vertical layout may still be computed in that case, but it only produces a value, so nothing observable depends on it. Both layouts are checked before SetAntialias, so a skipped sprite still leaves the canvas filtering untouched.

The helper stays private to this file, so tests should go through DrawAnimSprite. They should pin down the corners and source rectangle for a sprite inside the band, for one cut at both ends, and for one cut on only one axis, ideally with a non-square pattern so that swapped dimensions would show. They should also confirm that a zero scale, a non-finite position and a sprite entirely outside the band draw nothing, each tried separately on the horizontal and the vertical axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "anim/frame_table.h"
 #include "anim/sprite_textures.h"
@@ -18,45 +19,44 @@
   return n <= 0 ? 0 : n >= 1 << 30 ? 1 << 30 : static_cast<int>(n);
 }
 
+// One axis of a sprite as it is drawn.
+struct SpriteAxis {
+  double centre, size;  // pixels
+  int src, texels;      // the first texel drawn, and how many
+};
+
 // The part of a sprite that lies outside the band -1024..2048 is cut off in
 // whole texels before drawing, so that huge scales stay within what the
-// device's coordinates hold precisely. Returns the texels cut at the start
-// and at the end of one axis.
-void CutToBand(double centre, double size, double axisScale, double scale, int& cutLo, int& cutHi) {
-  cutLo = cutHi = 0;
+// device's coordinates hold precisely. Returns what is left of one axis;
+// nullopt when there is nothing to draw or a value is not finite.
+std::optional<SpriteAxis> LayOutAxis(double centre, int patternSize, double axisScale, double scale) {
+  const double texel = axisScale * scale, size = patternSize * texel;
+  if (!std::isfinite(centre) || !std::isfinite(size) || texel == 0) return std::nullopt;
   const double lo = centre - size / 2, hi = centre + size / 2;
-  if (lo < -1024) cutLo = Texels((-1024 - lo) / axisScale / scale, -1);
-  if (hi > 2048) cutHi = Texels((hi - 2048) / axisScale / scale, 1);
+  const int cutLo = lo < -1024 ? Texels((-1024 - lo) / axisScale / scale, -1) : 0;
+  const int cutHi = hi > 2048 ? Texels((hi - 2048) / axisScale / scale, 1) : 0;
+  const int texels = patternSize - cutLo - cutHi;
+  if (texels < 1) return std::nullopt;
+  return SpriteAxis{centre + cutLo * texel, size - (cutLo + cutHi) * texel, cutLo, texels};
 }
 
 }  // namespace
 
 void DrawAnimSprite(TGfxCanvas& canvas, const TGfxImage& image, const AnimSprite& sp, double x, double y,
                     double animAngle) {
-  const double texelX = sp.ScaleX * sp.Scale, texelY = sp.ScaleY * sp.Scale;
-  double cx = x + sp.X, cy = y + sp.Y;
-  double w = image.PatternWidth * texelX, h = image.PatternHeight * texelY;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h) || texelX == 0 ||
-      texelY == 0)
-    return;
-  int cutL, cutR, cutT, cutB;
-  CutToBand(cx, w, sp.ScaleX, sp.Scale, cutL, cutR);
-  CutToBand(cy, h, sp.ScaleY, sp.Scale, cutT, cutB);
-  const int sw = image.PatternWidth - cutL - cutR, sh = image.PatternHeight - cutT - cutB;
-  if (sw < 1 || sh < 1) return;
-  cx += cutL * texelX;
-  w -= (cutL + cutR) * texelX;
-  cy += cutT * texelY;
-  h -= (cutT + cutB) * texelY;
+  const auto across = LayOutAxis(x + sp.X, image.PatternWidth, sp.ScaleX, sp.Scale);
+  const auto down = LayOutAxis(y + sp.Y, image.PatternHeight, sp.ScaleY, sp.Scale);
+  if (!across || !down) return;
+  const double cx = across->centre, cy = down->centre, w = across->size, h = down->size;
   canvas.SetAntialias(true);
   const double a = (animAngle + sp.Angle) * std::numbers::pi / 180;
   const double c = std::cos(a), s = std::sin(a), hw = w / 2, hh = h / 2;
   auto rot = [&](double dx, double dy) { return TGfxPoint{cx + dx * c - dy * s, cy + dx * s + dy * c}; };
   TGfxPattern pattern(sp.Frame);
-  pattern.srcX = cutL;
-  pattern.srcY = cutT;
-  pattern.srcW = sw;
-  pattern.srcH = sh;
+  pattern.srcX = across->src;
+  pattern.srcY = down->src;
+  pattern.srcW = across->texels;
+  pattern.srcH = down->texels;
   canvas.TexMap(&image, TPoint4{{rot(-hw, -hh), rot(hw, -hh), rot(hw, hh), rot(-hw, hh)}}, pattern, sp.Color,
                 sp.DrawFx);
 }
